Typing a term into the find bar moves nothing when its matches all lie outside the visible part of the note. The user sees an unchanged page with no marks and has to press Next to see any match. Stepping to a distant match then leaves it at the edge of the view, with little text around it.

While the user types a term, the view should show a match if none is in sight, without moving the caret or selection. Stepping to a match out of sight should show it with text on both sides where the note allows. Opening the bar with a remembered term must not scroll.

`findTermChanged` stores the term, searches the whole text and calls `updateFindMarks`. It leaves the selection alone on purpose, so that the caret stays put while a term is typed. Nothing in it touches the scroll position either, and that is the gap: the search covers the whole note, but the user only sees the part that happens to be on screen.

`updateFindMarks` makes the gap plain. It takes the blocks from the top of the viewport to the bottom and asks `m_findMatches.meeting(from, to)` for the matches in them. If all the matches are further down, `first` equals `end` and no mark is made. The search has succeeded, yet the text looks exactly as it would if the term did not occur.

Take a viewport 400 pixels high, lines 20 pixels high, the scroll bar at 0, and a term that occurs once, on a line whose top is at 6000. Today, typing the term leaves the scroll bar at 0 and marks nothing. Centring the match means moving from its middle at 6009 to the viewport's middle at 199, so the scroll bar goes to 5810 and the match occupies 190 to 209 in the viewport. `updateFindMarks` then runs at that position and marks it.

Stepping has a milder form of the same problem. `stepToMatch` selects the match and calls `ensureCursorVisible`, which scrolls only as far as it must. For a match at 1000 to 1019 in the same viewport, that leaves the scroll bar at about 620, with the match on the bottom line and nothing readable after it. Centring gives 810 instead. Both cases need the same scrolling, so one helper in the anonymous namespace can serve them.

I could have typing call the same stepping code as Next, but that would select the match and make it current. The selection would then move with every key, and each longer term would be looked for from the last preview instead of from where the user started. So typing must only scroll. I pick the target by a lower bound over `ranges()` rather than through `m_findMatches.next`, because `next` changes the current match.

The target is the first match that starts at or after the end of the selection, or the first match of all when there is none. With matches at 50, 900 and 2400, and no match in sight, a caret at 1000 leads to 2400 and a caret at 2500 leads back to 50. `next` is described as stepping forward from a given place and wrapping after the last match, so the previewed match is probably the one that Next selects afterwards.

The view should not move when a match is already in sight. Someone may have scrolled away from the caret and be reading a passage that contains the term, and pulling them elsewhere would be worse than doing nothing. If the caret is at 1000 and the match at 900 is on screen, the view therefore stays, although 2400 is next in order. Stepping follows the same rule: a match that is wholly in sight before the step is not centred, so going through several matches on one screen does not shift the text each time.

Whole blocks are too coarse for that check. A long paragraph may show only its last line while its match is far above the viewport, and `meeting` would still return that match. I therefore take the candidates from the visible blocks and compare each one's rectangle with the viewport until one fits. `updateFindMarks` needs the same block range, so I move that computation into a shared helper; the bounds it passes to `meeting` stay the same.

The next question is when `findTermChanged` should scroll at all. The frame forwards the search field's text changes to it, and the find benchmark calls it directly, so the call alone does not mean that somebody typed. Opening the bar also reaches it, either through `setText` with the shared term or directly when the field already holds that term. Jumping away from the caret just because an old term is still around would be a nuisance. `QLineEdit::isModified` separates these cases, because it is set by the user's typing and reset by `setText`.

One path needs help. If the user typed the term earlier, closed the bar and opens it again, the field already holds the shared text, `setText` is skipped and the modified state from the earlier typing is still there. Calling `setModified(false)` on opening, before the two ways part, clears it. The first key pressed after that sets it again, so typing over the old term scrolls as wanted.

A long note can be put into the document in parts, while the search runs over the storage's whole string. A match may then lie beyond the text the document holds so far. `QTextCursor::setPosition` refuses such a position and stays at 0, which would make a distant match look as if it were at the top. The helper that computes a match's rectangle therefore compares the range's end with `characterCount()` and returns nothing when the document is too short. For typing, the view then simply stays. For stepping, the match counts as out of sight, and its place is asked for again once the selection is set.

Blocks out of sight may also not be laid out yet, so the first rectangle of a distant match could rest on an estimated position. I scroll in two passes and measure again after the first. When the first pass was right, the second sets the value that is already there and no `valueChanged` follows. Near the start or the end of the note the scroll bar limits the value, so the match ends up as close to the middle as the text allows. A match that is at least as tall as the viewport is aligned by its top, since centring it would hide its beginning.

In `stepToMatch` I keep `ensureCursorVisible` ahead of the centring. It still deals with the horizontal direction and with a match that was in sight but moved when the selection changed. Whether the match was in sight has to be asked before `setSelectedRange`, because selecting may itself scroll and would spoil the answer. While typing, the scroll happens before the final `updateFindMarks`, so the marks fit the new position even if the scroll bar's own connection has already drawn them once.

A test should type with key events into the search field of a long note whose only match is far below. It should check that the match's rectangle lies in the viewport, that it is marked, and that `selectedRange()` is unchanged. Further cases are typing with one match in sight and another further on, where the scroll value must not change, and reopening the bar with a term typed earlier, where it must not change either. For stepping, a match far from both ends should come out near the middle, and a step to one already in sight should leave the scroll value alone.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 
 // Tells the find marks from the editor's other extra selections.
@@ -32,6 +34,67 @@
         if (!selection.format.hasProperty(findMarkProperty))
             kept.append(selection);
     return kept;
+}
+
+// The text of the blocks in sight. Whole blocks are taken, from the start of the one at the top to
+// the end of the one at the bottom, so a match in a partly visible paragraph is not lost.
+TextRange blocksInSight(const QTextEdit &view) {
+    const QRect area = view.viewport()->rect();
+    const qsizetype from = view.cursorForPosition(area.topLeft()).block().position();
+    const QTextBlock last = view.cursorForPosition(area.bottomRight()).block();
+    return TextRange(from, last.position() + last.length() - from);
+}
+
+// Where the range stands, in viewport coordinates. Nothing while the document does not reach that
+// far: a long text is filled in parts, but searched as a whole.
+std::optional<QRect> placeOf(const QTextEdit &view, TextRange range) {
+    if (range.upperBound() >= view.document()->characterCount())
+        return std::nullopt;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(int(range.location));
+    const QRect start = view.cursorRect(cursor);
+    cursor.setPosition(int(range.upperBound()));
+    return start.united(view.cursorRect(cursor));
+}
+
+// Whether the full height of the range is inside the viewport.
+bool isInSight(const QTextEdit &view, TextRange range) {
+    const std::optional<QRect> place = placeOf(view, range);
+    const QRect area = view.viewport()->rect();
+    return place && place->top() >= area.top() && place->bottom() <= area.bottom();
+}
+
+// Scrolls the range to the middle of the view, or as near as the text's ends allow; one that does
+// not fit starts at the top.
+void scrollToMiddle(QTextEdit &view, TextRange range) {
+    const QRect area = view.viewport()->rect();
+    QScrollBar *bar = view.verticalScrollBar();
+    // Blocks out of sight may not be laid out yet, so the place is measured again once there.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<QRect> place = placeOf(view, range);
+        if (!place)
+            return;
+        const int offset = place->height() < area.height() ? place->center().y() - area.center().y()
+                                                           : place->top() - area.top();
+        bar->setValue(bar->value() + offset);
+    }
+}
+
+// With no match in sight, scrolls to the first one from `from` on, or else to the first of all.
+// Neither the selection nor the current match changes.
+void revealMatch(QTextEdit &view, const FindMatches &matches, qsizetype from) {
+    const std::vector<TextRange> &ranges = matches.ranges();
+    if (ranges.empty())
+        return;
+    const TextRange shown = blocksInSight(view);
+    const auto [first, end] = matches.meeting(shown.location, shown.upperBound());
+    for (std::size_t i = first; i < end; ++i)
+        if (isInSight(view, ranges[i]))
+            return;
+    const auto ahead =
+        std::lower_bound(ranges.cbegin(), ranges.cend(), from,
+                         [](const TextRange &range, qsizetype location) { return range.location < location; });
+    scrollToMiddle(view, ahead != ranges.cend() ? *ahead : ranges.front());
 }
 
 } // namespace
@@ -78,6 +141,9 @@
             // sight.
             connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &EditTextView::updateFindMarks,
                     Qt::UniqueConnection);
+            // A term typed before the bar was last hidden no longer counts as typed, so opening
+            // does not scroll away from the caret.
+            bar->searchField->setModified(false);
             const QString &shared = UserDataService::instance().findString();
             // setText() with the text already there emits no textChanged, so in that case the
             // search is started directly. An empty shared term leaves the field's own text in use.
@@ -136,12 +202,17 @@
 }
 
 // Searches the whole text but leaves the selection alone, so the caret does not move while a term
-// is typed.
+// is typed. The view alone moves then, and only when no match is in sight.
 void EditTextView::findTermChanged(const QString &term) {
     if (!m_textStorage)
         return;
     UserDataService::instance().setFindString(term);
     m_findMatches.search(m_textStorage->string(), term);
+    // The field is modified by typing but not by setText(), so a term put there by the program
+    // leaves the view where it is.
+    const EditorScrollView *frame = editorScrollView();
+    if (frame && frame->findBar()->searchField->isModified())
+        revealMatch(*this, m_findMatches, selectedRange().upperBound());
     updateFindMarks();
 }
 
@@ -162,8 +233,13 @@
 // Without a match the selection stays, but marks and status are still brought up to date.
 void EditTextView::stepToMatch(std::optional<TextRange> match) {
     if (match) {
+        // Asked before selecting, which may scroll by itself. A match in sight is not moved to
+        // the middle, so stepping within one screen keeps the text still.
+        const bool wasInSight = isInSight(*this, *match);
         setSelectedRange(*match);
         ensureCursorVisible();
+        if (!wasInSight)
+            scrollToMiddle(*this, *match);
     }
     updateFindMarks();
 }
@@ -225,13 +301,8 @@
     const QScopedValueRollback guard(m_updatingMarks, true);
     QList<QTextEdit::ExtraSelection> selections = withoutFindMarks(extraSelections());
     if (isFindBarVisible() && !m_findMatches.ranges().empty()) {
-        const QRect area = viewport()->rect();
-        // Whole blocks are taken, from the start of the one at the top to the end of the one at
-        // the bottom, so a match in a partly visible paragraph is not lost.
-        const qsizetype from = cursorForPosition(area.topLeft()).block().position();
-        const QTextBlock last = cursorForPosition(area.bottomRight()).block();
-        const qsizetype to = last.position() + last.length();
-        const auto [first, end] = m_findMatches.meeting(from, to);
+        const TextRange shown = blocksInSight(*this);
+        const auto [first, end] = m_findMatches.meeting(shown.location, shown.upperBound());
         QTextCharFormat mark;
         mark.setBackground(TextStorage::highlightColor());
         mark.setProperty(findMarkProperty, true);
